Loader::load discovers an unusable tile too late. The lowest-address check and the check that a batch fits the transport buffer run while that batch is being written. By then the bootloader is installed and earlier batches have been handed over, so a bad package leaves the card half loaded. Both problems should be reported before load touches the device, with the same error texts as today. If the package has such a tile and the device or bootloader would also fail, the tile error should now come first. Packages that load today should produce the same transport contents and marks.

The batch loop in load does two jobs at once. For each slot it decides whether the tile is acceptable, and it also builds the tile's image and writes its header entry and frames into the transport buffer. Because the two are interleaved, the verdict on a tile is reached only when the loop gets to its batch. install_bootloader, the write to host_buffer_enable_register and the mark 1 handover of each earlier batch all come before that verdict.

Take a package of 128 tiles in which the tile at index 70 has its lowest segment 16 bytes above loader::image_address. With 64 tiles per batch, index 70 is slot 6 of batch 1. Under the present lines the bootloader goes into the tiles, batch 0 is written, handed over and awaited, and six tiles of batch 1 are framed. Only then does load return the "not secondary-loader address" error. The card is left with a running bootloader that has taken half of an application which will never start.

Nothing about that refusal depends on the card. The lowest address comes from the segment records, and whether a batch fits depends only on the image lengths and the fixed transport size. All of that is known as soon as the tile count has been accepted. So I want to settle the whole layout at that point, before install_bootloader, and let the loop follow the settled layout.

The simplest way would be to run the present checks twice, once in a dry pass and once in the loop. I do not like that, because the offset arithmetic would exist in two copies that could drift apart. Instead, place_tiles computes a TilePlacement for each tile, holding the padded image length, the offset of the first frame and the framed length. write_batch then takes the offset and the lengths from that record and does no layout arithmetic of its own.

The first pass needs each image's length, and one way to get it is to call app.tile_image for every tile. That would either build each image twice or keep every image in memory until its batch comes up, which is a lot for a package of up to 2048 tiles. The package model describes the tile image as running from the lowest segment address to the furthest segment end, so the segment records alone give the length. image_length therefore walks the segments once and copies no image bytes.

Within image_length, the segment end is the sum of two 32-bit values formed in 64 bits, so it cannot wrap. The subtraction of loader::image_address happens only after the lowest address has been found equal to it. Every segment end is at least its own address, so the difference cannot go below zero. A tile without segments leaves lowest empty and fails that comparison, and the message still prints None for it.

As a worked example, suppose the first tile of a batch has one segment at loader::image_address with a memory size of 20000. Its image length is 20000, which needs 21 frames of 992 payload bytes, or 21504 framed bytes. Its frames start at loader::first_frame_offset, which is 4096, so the next tile starts at 25600. The present loop arrives at the same two offsets, because it pads, frames and advances in the same order.

Short images keep their padding too. A tile with only 1000 bytes of memory is recorded at loader::min_image_bytes, which is 16692, and that gives 17 frames or 17408 bytes. write_batch then resizes the image to the recorded length, so the zero bytes that the loop adds today are still added. The single resize serves short and long images alike, since for a long image the recorded length is already its own length.

The fit check keeps its form. It compares the framed length with the space that remains, so no sum can overflow, and its text stays "tile batch exceeds transport". The limit becomes loader::transport_size instead of buffer.size(), because the buffer does not exist yet at that stage. The two are equal, as HostBuffer::create is called with exactly that constant. The running offset goes back to loader::first_frame_offset at every multiple of loader::batch_tiles, which matches the fresh start the loop makes for each batch.

Separating the length from the image does create one new assumption, namely that tile_image returns no more bytes than the segments imply. If that were ever false, the resize to the recorded length would silently cut off the end of the image. write_batch therefore compares the actual size with the recorded one before it writes anything of the tile, and refuses a longer image with an error that names the tile. I do not expect this to trigger, but the placement must not be trusted blindly when memory is written from it.

A failure of tile_image itself still surfaces inside the loop, as it does now. I expect app.validate to have covered most causes of it, although that still has to be checked. Moving that call forward would bring back the cost of building every image early, so I leave it where the image is needed. The existing error propagation already handles it there.

There is one visible change in precedence. If a package has a misplaced tile and the bootloader is also empty, or the card does not respond, load now reports the tile, where today it reports the bootloader or the device. I think that is the better answer, because the package is wrong whatever state the card is in. The order among the tiles themselves stays ascending.

The batch log event keeps its fields. transport_bytes is today the offset after the last tile's frames, and it becomes the last placement's offset plus its framed length, which is the same number. The comment above load has to mention the new first step, since it lists the sequence. The fence, mark 1 and the wait on GS1 stay in the loop after the buffer is filled, so the handover itself does not move.

A test should load a two-batch package on the simulated card with a misplaced tile in the second batch. It should expect the present error text and no register write or buffer attachment at all. A second case should put a tile at the right address with a few bytes of memory, then check its header entry for 17 frames and the following tile's offset of 21504. A third should cover a valid load of two batches, to pin that the second batch's first entry starts at 4096 again.

@@ -30,6 +30,13 @@
 // overwrite them.
 static_assert(loader::batch_tiles * loader::header_entry_size <= loader::first_frame_offset,
               "the batch header table must end before the first frame");
+
+// Where one tile goes in the transport buffer that carries its batch.
+struct TilePlacement {
+  std::size_t image_bytes;   // the padded image, before framing
+  std::size_t frame_offset;  // of the tile's first frame
+  std::size_t framed_bytes;
+};
 
 // The value is stored little-endian whatever the host order: 0x01020304 becomes the bytes 04 03 02
 // 01.
@@ -47,6 +54,45 @@
   const std::size_t frames = image_bytes / loader::frame_payload + (image_bytes % loader::frame_payload != 0);
   // ipu_common::mul returns empty on overflow, and the callers turn that into an error.
   return ipu_common::mul(frames, loader::frame_size);
+}
+
+// The length of the tile's memory image, padded to min_image_bytes, from its segment records alone.
+// A tile that does not begin at image_address is refused.
+ipu_common::Result<std::size_t, DriverError> image_length(const ipu_package::TileImage& tile) {
+  // A tile with no segments leaves lowest empty and is refused, which the message prints as None.
+  std::optional<uint32_t> lowest;
+  uint64_t end = 0;
+  for (const ipu_package::Segment& segment : tile.segments) {
+    lowest = std::min(lowest.value_or(segment.address), segment.address);
+    // Both terms have 32 bits, so the 64-bit sum cannot overflow.
+    end = std::max(end, uint64_t{segment.address} + segment.memory_size);
+  }
+  if (lowest != loader::image_address)
+    return std::unexpected(DriverError::invalid(
+        fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
+                    lowest ? fmt::format("Some({})", *lowest) : std::string("None"), loader::image_address)));
+  // Every end is at or above the lowest address, which is image_address here.
+  return std::max<std::size_t>(loader::min_image_bytes, end - loader::image_address);
+}
+
+// Lays out every batch of the load, one placement per tile in order, without touching the device.
+ipu_common::Result<std::vector<TilePlacement>, DriverError> place_tiles(std::span<const ipu_package::TileImage> tiles) {
+  std::vector<TilePlacement> placements;
+  placements.reserve(tiles.size());
+  std::size_t frame_offset = loader::first_frame_offset;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    // Each batch starts again at the front of the buffer.
+    if (i % loader::batch_tiles == 0) frame_offset = loader::first_frame_offset;
+    const std::size_t image_bytes = IPU_TRY(image_length(tiles[i]));
+    const auto framed = framed_length(image_bytes);
+    // The fit is checked against the space that remains, not by adding to frame_offset, so no sum
+    // can overflow.
+    if (!framed || *framed > loader::transport_size - frame_offset)
+      return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
+    placements.push_back({image_bytes, frame_offset, *framed});
+    frame_offset += *framed;
+  }
+  return placements;
 }
 
 // Fills `out`, exactly framed_length(image.size()) zero bytes, with the image's frames.
@@ -68,6 +114,32 @@
   }
 }
 
+// Fills `buffer` with the batch that starts at app.tiles[first_tile]: the header entries, then each
+// tile's frames where `placed` puts them.
+ipu_common::Result<void, DriverError> write_batch(const ipu_package::Application& app, std::size_t first_tile,
+                                                  std::span<const TilePlacement> placed, std::span<uint8_t> buffer) {
+  // Clearing the buffer before each batch keeps header entries and frame bytes from the previous
+  // batch from being read as part of this one.
+  std::memset(buffer.data(), 0, buffer.size());
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    const uint32_t physical_tile = app.tiles[first_tile + slot].physical_tile;
+    const TilePlacement& place = placed[slot];
+    ipu_package::Bytes image = IPU_TRY(app.tile_image(physical_tile));
+    // Checked before anything of the tile is written: a longer image would run past its place.
+    if (image.size() > place.image_bytes)
+      return std::unexpected(DriverError::invalid(fmt::format("tile {} image exceeds its segments", physical_tile)));
+    // Short images are padded with zeros to min_image_bytes before framing.
+    image.resize(place.image_bytes, 0);
+
+    // Each slot's header entry gives the byte offset of the tile's first frame and its frame count.
+    uint8_t* entry = buffer.data() + slot * loader::header_entry_size;
+    put_u32(entry, static_cast<uint32_t>(place.frame_offset));
+    put_u32(entry + 4, static_cast<uint32_t>(place.framed_bytes / loader::frame_size));
+    write_frames(physical_tile, image, buffer.subspan(place.frame_offset, place.framed_bytes));
+  }
+  return {};
+}
+
 // A failed mark wait, named by the stage of the load it belongs to.
 auto stage_timeout(std::string stage) {
   // The stage text comes before the wait's own message, so the error names where the load stopped.
@@ -166,7 +238,8 @@
   return {};
 }
 
-// Installs the bootloader, attaches a transport buffer and parks the exchange buffers. It then
+// Places every tile first, so that a misplaced or oversized one is refused before the device is
+// touched. Installs the bootloader, attaches a transport buffer and parks the exchange buffers. It then
 // passes the tiles in batches, each handed over with mark 1 and awaited until GS1 reads 0, then
 // sends a 0xFF sentinel, then the final mark. Finally it restores the exchange buffers.
 ipu_common::Result<void, DriverError> Loader::load(const ipu_package::Application& app, uint32_t final_mark) {
@@ -178,6 +251,7 @@
   if (tile_count == 0 || tile_count % loader::batch_tiles != 0 || tile_count > loader::max_tiles)
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   const std::size_t batches = tile_count / loader::batch_tiles;
+  const std::vector<TilePlacement> placements = IPU_TRY(place_tiles(app.tiles));
 
   IPU_TRY(install_bootloader(tile_count));
   IPU_TRY(device_->write_config(loader::host_buffer_enable_register, loader::host_buffer_enable_value));
@@ -194,46 +268,14 @@
 
   const std::span<uint8_t> buffer = transport.bytes_mut();
   for (std::size_t batch = 0; batch < batches; ++batch) {
-    // Clearing the buffer before each batch keeps header entries and frame bytes from the previous
-    // batch from being read as part of this one.
-    std::memset(buffer.data(), 0, buffer.size());
-    std::size_t frame_offset = loader::first_frame_offset;
-    for (std::size_t slot = 0; slot < loader::batch_tiles; ++slot) {
-      const ipu_package::TileImage& tile = app.tiles[batch * loader::batch_tiles + slot];
-      // A tile with no segments leaves lowest empty and is refused, which the message prints as
-      // None.
-      std::optional<uint32_t> lowest;
-      for (const ipu_package::Segment& segment : tile.segments)
-        lowest = std::min(lowest.value_or(segment.address), segment.address);
-      if (lowest != loader::image_address)
-        return std::unexpected(DriverError::invalid(
-            fmt::format("tile {} begins at {}, not secondary-loader address 0x{:x}", tile.physical_tile,
-                        lowest ? fmt::format("Some({})", *lowest) : std::string("None"), loader::image_address)));
-
-      ipu_package::Bytes image = IPU_TRY(app.tile_image(tile.physical_tile));
-      // Short images are padded with zeros to min_image_bytes before framing.
-      if (image.size() < loader::min_image_bytes) image.resize(loader::min_image_bytes, 0);
-      // Checked before anything of the tile is written, so that a batch that does not fit never
-      // writes past the buffer.
-      const auto framed = framed_length(image.size());
-      // The fit is checked against the space that remains, not by adding to frame_offset, so no
-      // sum can overflow.
-      if (!framed || *framed > buffer.size() - frame_offset)
-        return std::unexpected(DriverError::invalid("tile batch exceeds transport"));
-
-      // Each slot's header entry gives the byte offset of the tile's first frame and its frame
-      // count.
-      uint8_t* entry = buffer.data() + slot * loader::header_entry_size;
-      put_u32(entry, static_cast<uint32_t>(frame_offset));
-      put_u32(entry + 4, static_cast<uint32_t>(*framed / loader::frame_size));
-      write_frames(tile.physical_tile, image, buffer.subspan(frame_offset, *framed));
-      frame_offset += *framed;
-    }
+    const std::size_t first_tile = batch * loader::batch_tiles;
+    const auto placed = std::span<const TilePlacement>(placements).subspan(first_tile, loader::batch_tiles);
+    IPU_TRY(write_batch(app, first_tile, placed, buffer));
     // Every buffer write is ordered before the mark that hands the buffer to the bootloader.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     IPU_LOG(Level::Debug, target, "submitting application tile batch", field("batch", static_cast<uint64_t>(batch)),
-            field("first_tile", static_cast<uint64_t>(batch * loader::batch_tiles)),
-            field("transport_bytes", static_cast<uint64_t>(frame_offset)));
+            field("first_tile", static_cast<uint64_t>(first_tile)),
+            field("transport_bytes", static_cast<uint64_t>(placed.back().frame_offset + placed.back().framed_bytes)));
     // Mark 1 hands the batch to the bootloader. GS1 returning to 0 means it has taken the batch,
     // so the buffer can be rewritten.
     IPU_TRY(device_->set_mark(1));
